The tests for the correction record leave gaps. Refused objects are known only by their position in the list, so a failing run shows a number that shifts when the list grows. The list is also uneven: a null "from", a numeric "to" and a null "count" are not tried. No record is written out as JSON text and parsed again, although the history stores such records. Please give each refused object a readable test name in place of its number, add those three objects, and check the round trip through text with escaped characters, an empty replacement, a zero count and a count beyond 32 bits.

The refused objects are plain `const char*` parameters passed to `::testing::Values` without a name generator, so GoogleTest numbers them from zero. The object `{"from":1,"to":"b","count":1}` is seventh in the list and therefore runs as `FailsToDecode/6`. If someone puts a new object ahead of it, the same check becomes `FailsToDecode/7`. A number in a failure summary says nothing about the fault, and a filter written for one number can silently select another object later.

The list is also uneven across the keys. "from" is tried with a number but not with null, while "to" is tried with null but not with a number. "count" is tried with a string, a boolean, a fraction and 1e300, but not with null. The header promises nothing at all when a key is missing or holds a value of the wrong type, so these three objects have to be refused as well. A decoder that checked the type of "from" but took any non-null "to" would pass every object in the present list.

The second gap is the trip through text. The existing round trip ends by passing the in-memory `object` straight to `fromJson`, and the history test parses a fixed literal whose count is 2. Neither writes out what `toJson` produces and parses it again. The header says that the history keeps these records, so the text form is probably what ends up in storage, and it deserves a check that starts from `toJson`.

For the refused objects I pair each JSON text with a name in a small struct, `BadJsonCase`, and pass a generator that returns the name. The alternative would be to start from one valid object and replace a single key in code. That is shorter per case, but the literal JSON shows exactly what is refused, and numbers such as 1.5 and 1e300 still pass through the parser as they do now. I keep the literals for that reason. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so I use forms such as `FromIsNull` and `CountIsFraction`.

Turning the parameter into a struct has one side effect that needs care. GoogleTest does not know how to print `BadJsonCase`, so it would fall back to a dump of its bytes, which here are two pointers. That is worse than the present output, which at least includes the string. A `PrintTo` overload beside the struct writes the JSON text, and argument-dependent lookup finds it there. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

Take `{"from":null,"to":"b","count":1}` as an example. Under the present lines no test tries it, so a decoder that turned null into an empty string would go unnoticed here. Under the new lines it runs as `FailsToDecode/FromIsNull` and must give `std::nullopt`. The object with the number 1 in "from" expects the same result as before, but its test is now called `FailsToDecode/FromIsNumber` wherever it stands in the list. All nine present objects stay, and the comment above them remains true, because exactly three objects still lack a key.

For the text round trip I use a loop over a few records in one test. The first record has a backslash and a tab in `from`, and quotes and a line break in `to`, all of which JSON has to escape. I keep the backslash out of `to` because the header says that backslashes are removed from that field. The second record has a character outside the Basic Multilingual Plane in `to`, which takes two UTF-16 units, and a count of 5,000,000,000.

The third record has an empty `to` and a count of zero. Both are values of the right type, so the header gives no ground for refusing them. The large count matters because `count` is a `qint64`: an encoder or decoder that narrowed it to 32 bits would still pass with 2, but it could not return 5,000,000,000 intact. I leave negative counts out, since the header says only that a count is a whole number and I do not want to settle their meaning in a test.

Each record is written in compact form, parsed, decoded and compared with the original as a whole. The written text goes into the failure message, which shows the escaping and the count directly. The guard against JSON that does not parse stays in `FailsToDecode`, so a typo in one of the new literals still fails visibly and is not mistaken for a correct refusal.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -24,6 +27,21 @@
     EXPECT_EQ(object.value(QStringLiteral("to")).toString(), correction.to);
     EXPECT_EQ(object.value(QStringLiteral("count")).toInteger(), 3);
     EXPECT_EQ(AppliedCorrection::fromJson(object), correction);
+}
+
+TEST(AppliedCorrection, TextFormRoundTrips)
+{
+    // Characters that JSON escapes, one that takes two UTF-16 units, an empty replacement, and
+    // counts of zero and beyond 32 bits.
+    const QList<AppliedCorrection> corrections = {
+        {QStringLiteral("C:\\notes\ttab"), QStringLiteral("\"quoted\"\nnext line"), 1},
+        {QStringLiteral("smile"), QStringLiteral("\U0001F642"), 5'000'000'000},
+        {QStringLiteral("um"), QStringLiteral(""), 0},
+    };
+    for (const AppliedCorrection& correction : corrections) {
+        const QByteArray text = QJsonDocument(correction.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(AppliedCorrection::fromJson(QJsonDocument::fromJson(text).object()), correction) << text.constData();
+    }
 }
 
 TEST(AppliedCorrection, DecodesFromHistoryText)
@@ -54,11 +72,22 @@
     EXPECT_EQ(set.size(), 1 + others.size());
 }
 
-class AppliedCorrectionBadJson : public ::testing::TestWithParam<const char*> {};
+struct BadJsonCase {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const BadJsonCase& bad, std::ostream* out)
+{
+    *out << bad.json;
+}
+
+class AppliedCorrectionBadJson : public ::testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(AppliedCorrectionBadJson, FailsToDecode)
 {
-    const QJsonObject object = QJsonDocument::fromJson(GetParam()).object();
+    const QJsonObject object = QJsonDocument::fromJson(GetParam().json).object();
     // Text that does not parse gives an empty object, which would fail to decode for the wrong
     // reason and hide a typo in the case.
     ASSERT_FALSE(object.isEmpty()) << "the case's JSON does not parse";
@@ -69,10 +98,19 @@
 // string "1", true, the fraction 1.5 and 1e300, too large for an integer, are all refused as
 // counts.
 INSTANTIATE_TEST_SUITE_P(Objects, AppliedCorrectionBadJson,
-                         ::testing::Values(R"({"to":"b","count":1})", R"({"from":"a","count":1})", R"({"from":"a","to":"b"})",
-                                           R"({"from":"a","to":"b","count":"1"})", R"({"from":"a","to":"b","count":1.5})",
-                                           R"({"from":"a","to":"b","count":1e300})", R"({"from":1,"to":"b","count":1})",
-                                           R"({"from":"a","to":null,"count":1})", R"({"from":"a","to":"b","count":true})"));
+                         ::testing::Values(BadJsonCase{"FromMissing", R"({"to":"b","count":1})"},
+                                           BadJsonCase{"FromIsNumber", R"({"from":1,"to":"b","count":1})"},
+                                           BadJsonCase{"FromIsNull", R"({"from":null,"to":"b","count":1})"},
+                                           BadJsonCase{"ToMissing", R"({"from":"a","count":1})"},
+                                           BadJsonCase{"ToIsNumber", R"({"from":"a","to":1,"count":1})"},
+                                           BadJsonCase{"ToIsNull", R"({"from":"a","to":null,"count":1})"},
+                                           BadJsonCase{"CountMissing", R"({"from":"a","to":"b"})"},
+                                           BadJsonCase{"CountIsString", R"({"from":"a","to":"b","count":"1"})"},
+                                           BadJsonCase{"CountIsBoolean", R"({"from":"a","to":"b","count":true})"},
+                                           BadJsonCase{"CountIsFraction", R"({"from":"a","to":"b","count":1.5})"},
+                                           BadJsonCase{"CountIsTooLarge", R"({"from":"a","to":"b","count":1e300})"},
+                                           BadJsonCase{"CountIsNull", R"({"from":"a","to":"b","count":null})"}),
+                         [](const ::testing::TestParamInfo<BadJsonCase>& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace zelk
